The tests of the ranking calls check shared behaviour unevenly. Failures are tried only on RackingCheck, and a throwing success callback only on RateRewardCheck. The guard test without a generated id sends the four calls together and counts their callbacks in one number, so a failure does not say which call broke. Nothing checks that a refused call leaves the other calls' answers alone when they run at the same time. Please hold the four ranking calls to these same checks, and make a failure name the route concerned. The present checks must stay.

RankingCommunication has four calls with one contract: a call without a generated id does nothing, a failed call runs the failure callback, and a good reply runs the success callback. The present tests check that contract on whichever call was at hand. FailuresReachTheFailureCallbackOnly sends RackingCheck and sets its faults on "Ranking/RankingCheck2". AThrowingSuccessCallbackIsLogged sends RateRewardCheck. If one of the other calls passed its callbacks on wrongly, neither test would notice.

The guard test does send all four calls, but it sends them back to back and adds every callback into one counter. Suppose RateRewardCheck ran its failure callback without a stored id. The present test then reports that callbacks is 1 where 0 is expected, and the reader has to work out which of four calls did it. The same holds for the check on Running and for the journal check at the end.

The reason for this uneven state is the reply types. RackingCheck hands over a RankingJson2, RankingPointAd a MessagePackObjectBase, RateRewardCheck a RateRankingRewardJson and GetRateRanking a RateRankingJson. The calls also take different leading arguments, so a test cannot simply loop over function pointers. The guard test gets by with a generic lambda, but it still has to spell out each call by hand.

These checks never look into the reply, though. They ask whether a callback ran, and which one. So I put a small RankingCall in the fixture, with the route and a send function that takes two callbacks without arguments. EachCall returns the four of them, and each entry wraps the success callback in a lambda that drops the reply. The tests that read a reply keep calling RankingCommunication directly, because the common signature would hide exactly what they need.

I considered a parameterised gtest suite over the four routes. It would give each call its own test name, but the fixture would need a parameter, and the other tests in this class do not want one. The file already loops over tables with SCOPED_TRACE, so a loop over EachCall fits its style and still puts the route into the failure message.

The arguments in EachCall matter in one place. RankingPointAd does not post points above 0 while the debug switch is on, whereas 0 points are always posted. The entry therefore uses 0, so a test that loops over the calls can rely on a request going out whenever an id is stored. The season text and the type for GetRateRanking are the ones the guard test passes today.

In the guard test each call now gets its own counter, its own 20 frames and its own look at the journal. The check on Running still comes straight after the call and before any frame, because the guard has to stop the call before a request starts. I make that check an ASSERT: if a request did start, running frames for it and moving on to the next call would only blur the result. The journal check also becomes an ASSERT, since the journal is not emptied between calls and a stray entry would otherwise be blamed on the later ones too.

The failure test keeps its five cases and their expected log texts, and runs each case on each route. Today the "error text" case makes one request to "Ranking/RankingCheck2" and expects 0 successes, 1 failure and "\nError:ranking closed" in the log. With the loop it makes four requests, one per route, with the same three expectations for each. The whole test goes from 5 requests to 20, all against the local server.

Clearing the log becomes more important here. Within one case the four calls expect the same text, so without log.Clear before each call the first call's entry would satisfy the check for the other three. The faults are cleared at the same point, so that a fault is set on the route under test alone. The id, on the other hand, belongs to the case and not to the call, so it is stored and registered once per case.

The "unknown player" case sets an empty fault and relies on the server refusing an id it does not know. The stand-in server's RankingBoard::Answer receives the lookup for known ids once for all ranking routes, so the refusal is probably the same on each of them, with the same "no such user" text. The log texts for the other faults probably come from the shared request layer as well, since the call itself only supplies the callbacks.

Looping over the calls one at a time still misses a mix-up between calls that are under way together. For that I want a new test, AFailedCallLeavesTheOtherCallsAlone. It runs one round per call, puts an ErrorText fault on that call's route, and starts all four before a frame runs. Each call has its own pair of counters. When RankingPointAd is the refused one, at index 1, the successes must be 1, 0, 1, 1 and the failures 0, 1, 0, 0.

That test also shows recovery at no extra cost. The faults are cleared at the start of each round, so a call refused in one round has to succeed in the next. The call refused in the last round has no later round, but it has already succeeded in the three before. I give the player an online record with SetOnlineRecord, as the existing rate ranking test does, so that GetRateRanking has a proper row to return and does not depend on how the server treats a player without one.

The throwing callback test gets the same loop and the same online record. For each call the success callback throws "screen gone", the text must appear in the error log, and the failure callback must not run. Here too the log is cleared before each call, because the first exception's entry would otherwise cover a call that swallowed its own.

As for the rest, std::function now appears in the fixture's own declarations, so the file should include <functional> itself and not lean on another header for it. The class comment gains a sentence on EachCall, next to the one on PostPoints and Rankings. None of this needs anything new from the server, the base fixture or RankingCommunication. The checks in the three widened tests are all kept and now apply to each of the four calls separately.

@@ -2,6 +2,7 @@
 // the server receives them, the decoded replies, the guard without a player and the failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,19 @@
 // password from the device's store, so a test first calls Become, and calling it again switches
 // the device to another player while the server keeps the earlier ones. PostPoints and Rankings
 // turn the asynchronous calls into blocking ones by running frames until a callback has set a
-// flag.
+// flag. EachCall lists the four calls behind one signature, for the tests of what they have in
+// common.
 class RankingCallsTest : public LoopbackApiFixture {
 protected:
+    using Callback = std::function<void()>;
+
+    // One ranking call with its reply type hidden, because the four calls hand over different
+    // ones: a reply runs the first callback, a failure the second.
+    struct RankingCall {
+        const char* route;
+        std::function<void(Callback success, Callback failure)> send;
+    };
+
     // A registered player with a name and ranking password, made current on this device.
     void Become(const std::string& id, const std::string& name, const std::string& password) {
         // The id must be known on both sides: a stored id that the server lacks is answered with
@@ -55,6 +66,29 @@
         EXPECT_TRUE(FramesUntil([&] { return reply || failed; }));
         EXPECT_FALSE(failed);
         return reply;
+    }
+
+    // The four calls, with arguments that always go out once an id is stored: 0 points are posted
+    // whatever the debug switch says.
+    static std::vector<RankingCall> EachCall() {
+        return {
+            {"Ranking/RankingCheck2",
+             [](Callback success, Callback failure) {
+                 RankingCommunication::RackingCheck(false, [success](auto) { success(); }, failure);
+             }},
+            {"Ranking/RankingPointAd",
+             [](Callback success, Callback failure) {
+                 RankingCommunication::RankingPointAd(0, [success](auto) { success(); }, failure);
+             }},
+            {"Ranking/RateRewardCheck",
+             [](Callback success, Callback failure) {
+                 RankingCommunication::RateRewardCheck([success](auto) { success(); }, failure);
+             }},
+            {"Ranking/GetRateRanking",
+             [](Callback success, Callback failure) {
+                 RankingCommunication::GetRateRanking("2026/01/01", 1, [success](auto) { success(); }, failure);
+             }},
+        };
     }
 
     static std::vector<std::string> Names(const RankingJson2::RankingList& list) {
@@ -150,21 +184,21 @@
 }
 
 TEST_F(RankingCallsTest, WithoutAGeneratedIdNothingIsSentAndNoCallbackRuns) {
-    int callbacks = 0;
-    // Generic, because the four calls hand over different reply types.
-    const auto any = [&](auto) { ++callbacks; };
-    const auto fail = [&] { ++callbacks; };
-    RankingCommunication::RackingCheck(false, any, fail);
-    RankingCommunication::RankingPointAd(0, any, fail);
-    RankingCommunication::RateRewardCheck(any, fail);
-    RankingCommunication::GetRateRanking("2026/01/01", 1, any, fail);
-    // Checked straight after the calls, before a frame runs: the guard must stop them before a
-    // request is started, not let one start and then drop it.
-    EXPECT_EQ(QM3::Mvc::Core::RequestRunner::Instance().Running(), 0u);
-    // Gives a callback put off to a later frame the chance to show up before the counter is read.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(server.Journal().empty());
+    for (const RankingCall& call : EachCall()) {
+        SCOPED_TRACE(call.route);
+        int callbacks = 0;
+        const auto count = [&] { ++callbacks; };
+        call.send(count, count);
+        // Checked straight after the call, before a frame runs: the guard must stop it before a
+        // request is started, not let one start and then drop it.
+        ASSERT_EQ(QM3::Mvc::Core::RequestRunner::Instance().Running(), 0u);
+        // Gives a callback put off to a later frame the chance to show up before the counter is
+        // read.
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(callbacks, 0);
+        // Ends the test at the first call that was sent, as its entry would stay for the others.
+        ASSERT_TRUE(server.Journal().empty());
+    }
 }
 
 TEST_F(RankingCallsTest, PointRankingsComeBackOrderedWithThePlayersOwnRows) {
@@ -254,6 +288,32 @@
     EXPECT_EQ(reply->userData->icon, 3);
 }
 
+TEST_F(RankingCallsTest, AFailedCallLeavesTheOtherCallsAlone) {
+    Become("id-f", "Solo", "club");
+    // The record gives the rate ranking a row to return for this player.
+    server.SetOnlineRecord("id-f", 1500, 10, 2);
+    const std::vector<RankingCall> calls = EachCall();
+    for (std::size_t refused = 0; refused < calls.size(); ++refused) {
+        SCOPED_TRACE(std::string("refused: ") + calls[refused].route);
+        // Lifts the fault of the round before, so the call refused there has to succeed in this
+        // one.
+        server.ClearFaults();
+        server.SetFault(calls[refused].route, {Fault::Kind::ErrorText, "ranking closed"});
+        std::vector<int> successes(calls.size());
+        std::vector<int> failures(calls.size());
+        // All four are started before a frame runs, so they are under way together.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i].send([&successes, i] { ++successes[i]; }, [&failures, i] { ++failures[i]; });
+        }
+        ASSERT_TRUE(AllRequestsDone());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(std::string("answer to: ") + calls[i].route);
+            EXPECT_EQ(successes[i], i == refused ? 0 : 1);
+            EXPECT_EQ(failures[i], i == refused ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(RankingCallsTest, FailuresReachTheFailureCallbackOnly) {
     struct Case {
         const char* name;
@@ -271,23 +331,26 @@
         {"nil body", {Fault::Kind::NilBody}, true, "the reply is nil"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed between cases: the "\nError:" expected for garbage is also the start of earlier
-        // cases' messages, so an old entry would satisfy it.
-        log.Clear();
-        server.ClearFaults();
         // An id of its own for each case keeps the unknown player unknown, whatever the other
         // cases have registered.
-        StoreId(std::string("fail-") + c.name);
-        if (c.registered) server.AddUser(std::string("fail-") + c.name);
-        server.SetFault("Ranking/RankingCheck2", c.fault);
-        int successes = 0;
-        int failures = 0;
-        RankingCommunication::RackingCheck(false, [&](auto) { ++successes; }, [&] { ++failures; });
-        ASSERT_TRUE(AllRequestsDone());
-        EXPECT_EQ(successes, 0);
-        EXPECT_EQ(failures, 1);
-        EXPECT_TRUE(log.ContainsError(c.logged));
+        const std::string id = StoreId(std::string("fail-") + c.name);
+        if (c.registered) server.AddUser(id);
+        for (const RankingCall& call : EachCall()) {
+            SCOPED_TRACE(std::string(c.name) + " on " + call.route);
+            // Needed before each call: the four calls of a case expect the same text, and the
+            // "\nError:" expected for garbage is also the start of earlier cases' messages, so an
+            // old entry would satisfy the check.
+            log.Clear();
+            server.ClearFaults();
+            server.SetFault(call.route, c.fault);
+            int successes = 0;
+            int failures = 0;
+            call.send([&] { ++successes; }, [&] { ++failures; });
+            ASSERT_TRUE(AllRequestsDone());
+            EXPECT_EQ(successes, 0);
+            EXPECT_EQ(failures, 1);
+            EXPECT_TRUE(log.ContainsError(c.logged));
+        }
     }
 }
 
@@ -315,13 +378,20 @@
 
 TEST_F(RankingCallsTest, AThrowingSuccessCallbackIsLogged) {
     Become("id-t", "Taro", "");
-    bool failed = false;
-    RankingCommunication::RateRewardCheck([](auto) { throw std::runtime_error("screen gone"); }, [&] { failed = true; });
-    ASSERT_TRUE(AllRequestsDone());
-    EXPECT_TRUE(log.ContainsError("screen gone"));
-    // The request itself succeeded, so an exception from the success callback is logged and does
-    // not run the failure callback as well.
-    EXPECT_FALSE(failed);
+    // The record gives the rate ranking a row to return for this player.
+    server.SetOnlineRecord("id-t", 1500, 10, 2);
+    for (const RankingCall& call : EachCall()) {
+        SCOPED_TRACE(call.route);
+        // The text is the same for each call, so the entry of the call before must be gone.
+        log.Clear();
+        bool failed = false;
+        call.send([] { throw std::runtime_error("screen gone"); }, [&] { failed = true; });
+        ASSERT_TRUE(AllRequestsDone());
+        EXPECT_TRUE(log.ContainsError("screen gone"));
+        // The request itself succeeded, so an exception from the success callback is logged and
+        // does not run the failure callback as well.
+        EXPECT_FALSE(failed);
+    }
 }
 
 }  // namespace
